The destination tests cover a link that leads to a file, a FIFO or a folder, but no link that leads to a socket, a character device or a block device. A regression that judged such a link by its own type, or put a picture in its place, would go unnoticed. Please cover these links as the map output, for runs and for --check-output, and as the name of a picture drawn beside the map. Please also check that the nodes and links the fixture makes are unchanged after the beside-the-map and --check-output tests.

The fixture's SetUp makes a link for some kinds of output and not for others. There is to_fifo leading to other/fifo, and the first test's table has to_folder leading to folder. The socket at sock has no link, and neither have the device nodes null and disk. So the tests that go through a link exercise a file, a FIFO and a folder. What the tool does with a link to a socket or a device is checked nowhere in these tables.

That gap matters because a link can go wrong in a way that the plain node cannot. If the type check looked at the name without following the link, sock itself would still be refused, but a link to it would look like something harmless. If the writer renamed a temporary file over the given name, the plain null case would catch it. A link to null would quietly become a regular picture, with status 0 and an empty standard error.

The expected behaviour follows from cases that already exist. The folder case expects status 2 and the text "the output name ... names a folder, not a file" with the name as given, at("to_folder"), and it expects the link to stay "link to folder". The to_fifo case expects status 0 with both the link and the FIFO intact. I apply the same rule to the three missing kinds: to_sock and to_disk are refused by the given name, and to_null is written into.

The links belong in SetUp, next to the socket. The sock node is always there, so to_sock is always a live link. The null and disk nodes exist only after make_devices succeeds, so to_null and to_disk dangle until then. That is harmless, because each case that uses them stands behind the same condition as the device cases beside it. I put a short comment there so that nobody takes the dangling links for a mistake.

An easier way to get a link to a character device would be to point it at the system's /dev/null, which needs no superuser. I reject that. The helper header for such nodes says that they are a test's own and never the system's, and for good reason: if the tool ever did replace what the link leads to, a test run as the superuser would destroy the machine's /dev/null.

In the first test, to_sock is one more row after sock. Its list of names checks both ends: to_sock must still be "link to sock" and sock must still be "socket". The row has no FIFO reader and expects status 2, exactly like the row above it.

The device test needs a little more. Its table holds a single string in after, which is compared with what_is of the output name alone. For a link that is not enough, because either end could be replaced. I give after the shape that the first test already uses, a list of names with what each must be, and loop over it. The rows for null, full and disk keep their statuses, texts and expectations, and to_null and to_disk join them.

Take to_null as an example. Today no row runs the tool on such a link, so a tool that renamed its picture over it would pass the whole file. With the new row the run must end with status 0 and an empty first line of standard error, then what_is must give "link to null" for to_null and "character device" for null. With the faulty tool, what_is would give "PNG" for to_null, and the test would fail and print that name.

For to_disk, the run must end with status 2 and the first line "zelk-worldmap: the output name " followed by at("to_disk") and " names a block device, not a file". Afterwards to_disk must be "link to disk" and disk must be "block device". I leave out a link to full on purpose. Its failure comes from the write and not from the type check, and I would have to confirm whether that message names the link or the device before fixing its text.

A picture drawn beside the map can itself have a name that is a link. I add ls-base.png leading to sock, and where devices can be made, lb-scatter.png leading to disk and ln-base.png leading to null. The first two must be refused with the picture's own name in the text. The third passes the check, just as the FIFO at p-base.png does, so its expected status is 0 and the loop makes no run for it. The map to_null with --base=64 must be refused with the text for "a character device", as null already is.

The order in that test needs care. The set all is taken from names_in just after the device block, and the loop compares the folder with it after each case. The new links therefore have to be made before that point, and they are, in the same stretch that adds their cases. A link made later would look like something the tool left behind.

The comparison of names has a limit of its own: it notices a new or a missing name, but not a link that turned into a file under the same name. At the end, the test about pictures beside the map looks only at fifo, p-base.png and shared/r-base.png, and the --check-output test looks only at fifo and other/target.png. Neither test should change anything that SetUp made, so both can check the whole set. I put that list in one fixture function, expect_nodes_as_made, which takes whether the device nodes exist.

That function includes "fifo" for fifo and "file 'old'" for other/target.png, so the lines that check those two by themselves can give way to it without losing a check. It also expects "nothing" at other/new.png, which pins down that checking dangling.png does not create its target. The nodes that only the beside-the-map test makes stay as explicit lines in that test, including f-base.png, s-base.png and d-base.png.

The --check-output table gets to_sock, and to_null and to_disk when devices is true. For the two that are refused, that loop also makes the run and compares its standard error with the check's, so the agreement between both is covered for links too. Without the superuser the device rows are left out, as they are for null and disk, but the socket rows still run everywhere. No header or helper elsewhere has to change.

@@ -97,9 +97,41 @@
     ASSERT_EQ(::mkfifo((dir() / "other" / "fifo").c_str(), 0644), 0);
     fs::create_symlink("other/fifo", dir() / "to_fifo");
     ASSERT_TRUE(test_support::make_socket(dir() / "sock"));
+    fs::create_symlink("sock", dir() / "to_sock");
+    // These two lead nowhere until make_devices makes the nodes they name.
+    fs::create_symlink("null", dir() / "to_null");
+    fs::create_symlink("disk", dir() / "to_disk");
   }
   const fs::path& dir() const { return dir_.path(); }
   std::string at(const std::string& name) const { return (dir() / name).string(); }
+
+  // Expects all that SetUp made to be what it was, and the nodes of
+  // make_devices too when `devices` says that they were made: for the tests
+  // whose checks and refused runs must change none of it. A link that became
+  // a file keeps its name, so names_in alone would not tell.
+  void expect_nodes_as_made(bool devices) const {
+    std::vector<std::pair<std::string, std::string>> nodes = {
+        {"link.png", "link to other/target.png"},
+        {"other/target.png", "file 'old'"},
+        {"dangling.png", "link to other/new.png"},
+        {"other/new.png", "nothing"},
+        {"folder", "folder"},
+        {"to_folder", "link to folder"},
+        {"fifo", "fifo"},
+        {"other/fifo", "fifo"},
+        {"to_fifo", "link to other/fifo"},
+        {"sock", "socket"},
+        {"to_sock", "link to sock"},
+        {"to_null", "link to null"},
+        {"to_disk", "link to disk"},
+    };
+    if (devices) {
+      nodes.emplace_back("null", "character device");
+      nodes.emplace_back("full", "character device");
+      nodes.emplace_back("disk", "block device");
+    }
+    for (const auto& [name, what] : nodes) EXPECT_EQ(what_is(dir() / name), what) << name;
+  }
 
   // Character and block device nodes of the test's own, made with the
   // numbers of /dev/null (1,3), /dev/full (1,7) and a loop device (7,200).
@@ -143,6 +175,8 @@
       {"to_fifo", "other/fifo", 0, "", {{"to_fifo", "link to other/fifo"}, {"other/fifo", "fifo"}}},
       {"sock", "", 2, "zelk-worldmap: the output name " + at("sock") + " names a socket, not a file",
        {{"sock", "socket"}}},
+      {"to_sock", "", 2, "zelk-worldmap: the output name " + at("to_sock") + " names a socket, not a file",
+       {{"to_sock", "link to sock"}, {"sock", "socket"}}},
       {"to_folder", "", 2, "zelk-worldmap: the output name " + at("to_folder") + " names a folder, not a file",
        {{"to_folder", "link to folder"}, {"folder", "folder"}}},
   };
@@ -169,7 +203,8 @@
 // Device nodes of the test's own: one taking anything (as /dev/null) is
 // written into and stays a device; one refusing every write (as /dev/full)
 // fails with the reason, status 1, and stays a device; a block device is a
-// usage error before any work.
+// usage error before any work. A link to the first or the last is treated
+// as the device it leads to, and both the link and the device stay.
 TEST_F(Destinations, ADeviceIsWrittenIntoAndABlockDeviceRefused) {
   std::string why;
   if (!make_devices(why)) GTEST_SKIP() << why;
@@ -177,12 +212,16 @@
     std::string output;
     int status;
     std::string error;
-    std::string after;
+    std::vector<std::pair<std::string, std::string>> after;  // what_is of each name
   } cases[] = {
-      {"null", 0, "", "character device"},
-      {"full", 1, "zelk-worldmap: cannot write " + at("full") + ": No space left on device", "character device"},
+      {"null", 0, "", {{"null", "character device"}}},
+      {"to_null", 0, "", {{"to_null", "link to null"}, {"null", "character device"}}},
+      {"full", 1, "zelk-worldmap: cannot write " + at("full") + ": No space left on device",
+       {{"full", "character device"}}},
       {"disk", 2, "zelk-worldmap: the output name " + at("disk") + " names a block device, not a file",
-       "block device"},
+       {{"disk", "block device"}}},
+      {"to_disk", 2, "zelk-worldmap: the output name " + at("to_disk") + " names a block device, not a file",
+       {{"to_disk", "link to disk"}, {"disk", "block device"}}},
   };
   const std::set<std::string> all = names_in(dir());
   for (const auto& c : cases) {
@@ -190,7 +229,7 @@
     const auto [err, status] = tool_err("0 7 " + shell_quote(at(c.output)) + " 16");
     EXPECT_EQ(status, c.status) << err;
     EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
-    EXPECT_EQ(what_is(dir() / c.output), c.after);
+    for (const auto& [name, what] : c.after) EXPECT_EQ(what_is(dir() / name), what) << name;
   }
   EXPECT_EQ(names_in(dir()), all);
 }
@@ -246,7 +285,17 @@
   if (devices) {
     cases.push_back({"null", "--base=64", 2, beside("null", "a character device", "base")});
     cases.push_back({"null", "--scatter=0,0,64", 2, beside("null", "a character device", "scatter")});
-  }
+    cases.push_back({"to_null", "--base=64", 2, beside("to_null", "a character device", "base")});
+    // A picture whose own name is a link to a device node.
+    fs::create_symlink("null", dir() / "ln-base.png");
+    cases.push_back({"ln.png", "--base=64", 0, ""});
+    fs::create_symlink("disk", dir() / "lb-scatter.png");
+    cases.push_back({"lb.png", "--scatter=0,0,64", 2,
+                     "the output name " + at("lb-scatter.png") + " names a block device, not a file"});
+  }
+  // And one whose name is a link to a socket.
+  fs::create_symlink("sock", dir() / "ls-base.png");
+  cases.push_back({"ls.png", "--base=64", 2, "the output name " + at("ls-base.png") + " names a socket, not a file"});
   const std::set<std::string> all = names_in(dir());
   const std::set<std::string> shared = names_in(dir() / "shared");
   const ToolAsNobody tool_err_as_nobody;
@@ -269,8 +318,17 @@
     EXPECT_EQ(names_in(dir()), all);
     EXPECT_EQ(names_in(dir() / "shared"), shared);
   }
-  EXPECT_EQ(what_is(dir() / "fifo"), "fifo");
+  expect_nodes_as_made(devices);
   EXPECT_EQ(what_is(dir() / "p-base.png"), "fifo");
+  EXPECT_EQ(what_is(dir() / "f-base.png"), "folder");
+  EXPECT_EQ(what_is(dir() / "s-base.png"), "socket");
+  EXPECT_EQ(what_is(dir() / "d-base.png"), "link to missing/d.png");
+  EXPECT_EQ(what_is(dir() / "lf-scatter.png"), "link to folder");
+  EXPECT_EQ(what_is(dir() / "ls-base.png"), "link to sock");
+  if (devices) {
+    EXPECT_EQ(what_is(dir() / "ln-base.png"), "link to null");
+    EXPECT_EQ(what_is(dir() / "lb-scatter.png"), "link to disk");
+  }
   EXPECT_EQ(what_is(dir() / "shared" / "r-base.png"), "file 'theirs'");
 }
 
@@ -433,6 +491,7 @@
       {at("fifo"), 0, ""},  // never opened by the check: no reader needed
       {at("to_fifo"), 0, ""},
       {at("sock"), 2, "zelk-worldmap: the output name " + at("sock") + " names a socket, not a file"},
+      {at("to_sock"), 2, "zelk-worldmap: the output name " + at("to_sock") + " names a socket, not a file"},
       {at("folder"), 2, "zelk-worldmap: the output name " + at("folder") + " names a folder, not a file"},
       {at("to_folder"), 2, "zelk-worldmap: the output name " + at("to_folder") + " names a folder, not a file"},
       {at("folder/"), 2, "zelk-worldmap: the output name " + at("folder/") + " names a folder, not a file"},
@@ -449,6 +508,9 @@
   if (devices) {
     cases.push_back({at("null"), 0, ""});
     cases.push_back({at("disk"), 2, "zelk-worldmap: the output name " + at("disk") + " names a block device, not a file"});
+    cases.push_back({at("to_null"), 0, ""});
+    cases.push_back(
+        {at("to_disk"), 2, "zelk-worldmap: the output name " + at("to_disk") + " names a block device, not a file"});
   }
   // Root may write wherever permission bits allow, yet not in /proc.
   if (::geteuid() == 0 && fs::is_directory("/proc/self")) {
@@ -467,8 +529,7 @@
     EXPECT_EQ(run_status, c.run_status);
     EXPECT_EQ(run_err, err);
   }
-  EXPECT_EQ(what_is(dir() / "fifo"), "fifo");
-  EXPECT_EQ(what_is(dir() / "other/target.png"), "file 'old'");
+  expect_nodes_as_made(devices);
 
   // The check takes one PATH and a run's options for pictures beside it,
   // read as a run reads them; a word a run takes for an option is refused
